When the other player's machine holds a public IPv4 address itself, that address arrives as a host candidate, and set_remote_description drops every host candidate. The game then goes through the relay although a direct path may exist. Such public addresses should be tried. Private or reserved addresses, and ones this machine also holds, should stay out as today.

Since a direct pair may replace a relayed one later, kRelayRelayed should describe the pair currently in use. Also, if the other side's description yields no candidate or cannot be read, and no pair is ready within 15 seconds, report kRelayFailed.

The filter in set_remote_description works on one textual test: a line that starts with "a=candidate:" and contains " typ host" is dropped, and everything else is kept. The comment above it gives two reasons. The other side's addresses on its own network are useless here, and a relay asked to send to an unroutable address may drop the whole allocation. Both reasons are sound for a private address, but neither applies to a host candidate whose address is public.

That case is real. A machine without a router in front of it has its public address on an interface, and start registers every non-loopback IPv4 interface address with nice_agent_add_local_address. The address therefore goes out as a host candidate. A server-reflexive candidate with the same address and the same base would be redundant, and ICE agents leave redundant candidates out. So the host line is probably the only one that names the player's direct address, and after the filter only the relayed one is left to try.

The cure is to look at the address instead of only the type. A host line stays if its transport is UDP, its address parses as IPv4, the address lies outside the blocks that the internet does not route, and this machine does not hold the same address. Any other host line is dropped as now, including one too short to have an address field. Lines of other types are not examined, because a relay on a private network hands out private relayed addresses, and such a setup has to go on working.

For the blocks I considered nice_address_is_private, since libnice is already in use. I do not want to depend on exactly which ranges it covers, and the shared range of carrier-grade NAT matters most here: a player on such a network holds an address that looks public but is not. A small table of first address and prefix length states the rule in full. It also lists the documentation and benchmarking blocks, which turn up in lab networks and lead nowhere on the internet.

The comparison is (ip ^ first) >> (32 - bits) == 0. For the carrier block, first is 0x64400000 and bits is 10. The address 0x647FFFFF gives 0x003FFFFF after the exclusive or, and shifting right by 22 leaves 0, so it counts as unrouted. The next address, 0x64800000, gives 0x00C00000, and the shift leaves 3, so it is outside the block. No prefix length in the table is 0, so the shift is never by 32.

As an example, take a host line with transport UDP and address 0x64800000 in dotted form. Today " typ host" is found and the line is left out of kept, so libnice never hears of it. With the new rule the fifth word is parsed, no block matches, and the line is passed on, provided this machine does not hold that address. The same line with 0xC0A80114 matches the block 0xC0A80000 with 16 bits and is dropped, exactly as today.

The check against this machine's own addresses covers networks that use public-looking ranges internally. If both players have the same such address, sending there only reaches the sender itself. The loop in start already walks the interfaces, so it can record each address in host byte order as it adds it. That list is filled before the ICE thread starts and only read afterwards, so it needs no lock.

Trying direct addresses has a consequence in on_state. It reads the selected pair only while ready_ is still false, so relayed_ is fixed at the first connected pair. If a relayed pair connects first and a direct one replaces it, state() goes on reporting kRelayRelayed. The comment there already says that better pairs may still be under check at that point, so this can happen today as well, but it becomes more likely once a public host address is in play.

I take the replacement from libnice's new-selected-pair-full signal, which passes both candidates. The handler acts only once ready_ is set. Before that, on_state reads the pair itself just before setting ready_, so a caller polling state() sees the same order of bits as before. Both places use one helper for the question whether either end is relayed, so they cannot come to disagree. Dropping the !ready_ condition instead would only help when a component state change happens to accompany the new pair.

The other gap is what happens when the description leaves nothing to try. If the other side has no allocation and only private host addresses, every candidate is filtered out. The return value of nice_agent_parse_remote_sdp is ignored today, so neither an empty result nor an unreadable description leaves a trace. With no pairs to check, libnice probably has nothing that could fail either, and a caller polling state() would then wait for a bit that never comes.

Reporting failure at once would be too hasty. The other side may still reach us through one of our own candidates, and libnice can learn its address from that incoming check. A description that is unreadable halfway may also have delivered some candidates already. So a result of 0 or below starts a timeout of 15 seconds, and failed_ is set only if ready_ is still false then. A positive count starts no timeout, and such a description is left to libnice's own verdict.

Threading stays simple. The parse already runs through g_main_context_invoke_full on context_, and the timeout source is attached to the same context. The call object now carries the Agent instead of the NiceAgent, because the result has to reach failed_. A parse or timeout still pending when the agent is closed is not dispatched after the loop has stopped, and I rely on the destructor joining the thread before it releases the context, which it has to do for the existing call anyway.

Callers need no change. The functions and bits of RelayCalls keep their meaning, and kRelayRelayed is documented as saying that the pair goes through the relay, which is now true for as long as the agent runs. A caller that reads the bit once and remembers it still works, but it may show an outdated path. A caller may also see kRelayFailed where it previously saw no verdict, and that is the purpose of the timeout.

A test should pin the filter down at its boundaries: 0x647FFFFF dropped and 0x64800000 kept, a private host line dropped, and a relayed line with a private address kept. Through the module interface, an agent given a description without usable candidates should show no kRelayFailed at first and show it after 15 seconds. Checking that kRelayRelayed clears when a direct pair takes over needs two agents and a relay on separate networks, so that belongs in a slower test.

@@ -3,6 +3,9 @@
 // ENet sends to a port of the bridge on 127.0.0.1; the bridge passes every datagram
 // into the ICE stream, and what comes out of it back to ENet's own port. libnice runs
 // on a thread of its own with its own GLib main context.
+//
+// The relay is the way of last resort: an address of the other side's that the internet
+// routes is tried directly as well, and ICE prefers it when it answers.
 //
 // Built as rc-whirlbat-relay.so and loaded by ice_bridge only when a relay is named,
 // so that a game that never uses one never maps libnice and what it brings.
@@ -20,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,79 @@
     return text;
 }
 
-struct RemoteCall {
-    NiceAgent* agent;
-    std::string sdp;
+// How long a side whose peer's description gave it nothing to try waits for the other
+// side's own checks to reach it, before it reports failure.
+constexpr unsigned kNothingToTryMs = 15000;
+
+// A block of IPv4 addresses: its first one, in host byte order, and its prefix length.
+struct Block {
+    uint32_t first;
+    unsigned bits;
 };
+
+// The blocks that the internet does not route to a single machine. An address in one of
+// them means something on its owner's own network at most.
+constexpr Block kUnrouted[] = {
+    {0x00000000, 8},   // "this network"
+    {0x0A000000, 8},   // private
+    {0x64400000, 10},  // shared, behind a carrier's NAT
+    {0x7F000000, 8},   // loopback
+    {0xA9FE0000, 16},  // link-local
+    {0xAC100000, 12},  // private
+    {0xC0000000, 24},  // protocol assignments
+    {0xC0000200, 24},  // documentation
+    {0xC0A80000, 16},  // private
+    {0xC6120000, 15},  // benchmarking
+    {0xC6336400, 24},  // documentation
+    {0xCB007100, 24},  // documentation
+    {0xE0000000, 3},   // multicast, reserved and broadcast
+};
+
+bool routed(uint32_t ip) {
+    return std::none_of(std::begin(kUnrouted), std::end(kUnrouted),
+                        [ip](const Block& b) { return (ip ^ b.first) >> (32 - b.bits) == 0; });
+}
+
+// Whether the address of a host candidate can be reached from here. The line reads
+//   a=candidate:<foundation> <component> <transport> <priority> <address> <port> typ host ...
+// `own` holds this machine's addresses: one that both sides have comes from a network that
+// uses public addresses for itself, and sending there would only reach this machine.
+bool reachable_host(const std::string& line, const std::vector<uint32_t>& own) {
+    std::istringstream words(line);
+    std::string foundation, component, transport, priority, address;
+    if (!(words >> foundation >> component >> transport >> priority >> address)) return false;
+    if (g_ascii_strcasecmp(transport.c_str(), "UDP") != 0) return false;
+    in_addr a{};
+    if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
+    uint32_t ip = ntohl(a.s_addr);
+    return routed(ip) && std::find(own.begin(), own.end(), ip) == own.end();
+}
+
+// The other side's description without the host candidates that are of no use here. Its
+// addresses on its own network lead nowhere (the bridge starts only when the two are on
+// different networks), and a relay asked to send to an address it has no route to may
+// drop the whole allocation. A public address on the machine itself is another matter:
+// it comes as a host candidate too, and is the direct way there.
+// Candidates of the other types stay as they are: a relay on a private network gives
+// out private addresses, and they work.
+std::string without_unreachable(const std::string& sdp, const std::vector<uint32_t>& own) {
+    std::string kept;
+    for (size_t at = 0; at < sdp.size();) {
+        size_t end = sdp.find('\n', at);
+        end = end == std::string::npos ? sdp.size() : end + 1;
+        std::string line = sdp.substr(at, end - at);
+        bool host = line.rfind("a=candidate:", 0) == 0 && line.find(" typ host") != std::string::npos;
+        if (!host || reachable_host(line, own)) kept += line;
+        at = end;
+    }
+    return kept;
+}
+
+// Whether a pair goes through a relay, at this side's end or at the other's.
+bool through_relay(const NiceCandidate* local, const NiceCandidate* remote) {
+    return (local && local->type == NICE_CANDIDATE_TYPE_RELAYED) ||
+           (remote && remote->type == NICE_CANDIDATE_TYPE_RELAYED);
+}
 
 struct Relay {
     uint32_t ip = 0;  // IPv4, host byte order
@@ -65,8 +140,17 @@
     static void on_gathered(NiceAgent*, unsigned stream, void* self);
     static void on_candidate(NiceAgent*, NiceCandidate* candidate, void* self);
     static void on_state(NiceAgent*, unsigned stream, unsigned component, unsigned state, void* self);
+    static void on_pair(NiceAgent*, unsigned stream, unsigned component, NiceCandidate* local,
+                        NiceCandidate* remote, void* self);
     static void on_receive(NiceAgent*, unsigned stream, unsigned component, unsigned len, char* buf, void* self);
     static int on_enet(int fd, unsigned condition, void* self);
+
+    // A description on its way to ICE's own thread.
+    struct RemoteCall {
+        Agent* self;
+        std::string sdp;
+    };
+    void read_remote(const std::string& sdp);
 
     bool controlling_;
     Relay relay_;
@@ -79,6 +163,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::string local_;
+    std::vector<uint32_t> own_;  // this machine's IPv4 addresses, host byte order; fixed by start()
     bool remote_set_ = false;
     std::atomic<bool> ready_{false}, failed_{false}, relayed_{false}, allocated_{false}, gathered_{false};
 };
@@ -148,6 +233,7 @@
             nice_address_init(&address);
             nice_address_set_from_sockaddr(&address, i->ifa_addr);
             nice_agent_add_local_address(agent_, &address);
+            own_.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
         }
         freeifaddrs(list);
     }
@@ -159,6 +245,7 @@
     g_signal_connect(agent_, "candidate-gathering-done", G_CALLBACK(&Agent::on_gathered), this);
     g_signal_connect(agent_, "new-candidate-full", G_CALLBACK(&Agent::on_candidate), this);
     g_signal_connect(agent_, "component-state-changed", G_CALLBACK(&Agent::on_state), this);
+    g_signal_connect(agent_, "new-selected-pair-full", G_CALLBACK(&Agent::on_pair), this);
     nice_agent_attach_recv(agent_, stream_, 1, context_, &Agent::on_receive, this);
     GSource* source = g_unix_fd_source_new(fd_, G_IO_IN);
     GUnixFDSourceFunc from_enet = [](int fd, GIOCondition c, void* self) {
@@ -200,13 +287,19 @@
     if ((state == NICE_COMPONENT_STATE_CONNECTED || state == NICE_COMPONENT_STATE_READY) && !self->ready_) {
         NiceCandidate *local = nullptr, *remote = nullptr;
         if (nice_agent_get_selected_pair(agent, stream, component, &local, &remote)) {
-            self->relayed_ = (local && local->type == NICE_CANDIDATE_TYPE_RELAYED) ||
-                             (remote && remote->type == NICE_CANDIDATE_TYPE_RELAYED);
+            self->relayed_ = through_relay(local, remote);
         }
         self->ready_ = true;
     } else if (state == NICE_COMPONENT_STATE_FAILED) {
         self->failed_ = true;
     }
+}
+
+// The relay's pair is often the first to work, and a direct one may take its place later.
+// Until the first pair is ready, on_state looks for itself.
+void Agent::on_pair(NiceAgent*, unsigned, unsigned, NiceCandidate* local, NiceCandidate* remote, void* p) {
+    auto* self = static_cast<Agent*>(p);
+    if (self->ready_) self->relayed_ = through_relay(local, remote);
 }
 
 void Agent::on_receive(NiceAgent*, unsigned, unsigned, unsigned len, char* buf, void* p) {
@@ -241,26 +334,31 @@
 void Agent::set_remote_description(const std::string& sdp) {
     if (remote_set_ || !agent_) return;
     remote_set_ = true;
-    // The other side's addresses on its own network are of no use here (the bridge
-    // starts only when the two are on different networks), and a relay asked to send
-    // to an address it has no route to may drop the whole allocation.
-    std::string kept;
-    for (size_t at = 0; at < sdp.size();) {
-        size_t end = sdp.find('\n', at);
-        end = end == std::string::npos ? sdp.size() : end + 1;
-        std::string line = sdp.substr(at, end - at);
-        if (!(line.rfind("a=candidate:", 0) == 0 && line.find(" typ host") != std::string::npos)) kept += line;
-        at = end;
-    }
-    auto* call = new RemoteCall{agent_, kept};
+    auto* call = new RemoteCall{this, without_unreachable(sdp, own_)};
     g_main_context_invoke_full(
         context_, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* c = static_cast<RemoteCall*>(data);
-            nice_agent_parse_remote_sdp(c->agent, c->sdp.c_str());
+            c->self->read_remote(c->sdp);
             return G_SOURCE_REMOVE;
         },
         call, [](gpointer data) { delete static_cast<RemoteCall*>(data); });
+}
+
+// On ICE's own thread.
+void Agent::read_remote(const std::string& sdp) {
+    // The number of candidates taken, or negative when the description cannot be read.
+    if (nice_agent_parse_remote_sdp(agent_, sdp.c_str()) > 0) return;
+    // Nothing to try from here, and so perhaps no check whose failure ICE could report.
+    // The other side may still reach one of this side's addresses: give it a while.
+    GSource* late = g_timeout_source_new(kNothingToTryMs);
+    g_source_set_callback(late, [](gpointer p) -> gboolean {
+        auto* self = static_cast<Agent*>(p);
+        if (!self->ready_) self->failed_ = true;
+        return G_SOURCE_REMOVE;
+    }, this, nullptr);
+    g_source_attach(late, context_);
+    g_source_unref(late);
 }
 
 void copy_line(const std::string& text, char* out, size_t size) {
